Encrypting a short value with the built-in pass phrase generates its keystream afresh on every call, although the first keystream bytes are already kept for the process and decryption of short values reads them from there. Role and ACL documents hold many short encrypted values, so writing them costs more than it needs to. Please let EncryptText and EncryptTextFrom use the kept keystream bytes when the built-in pass phrase applies, the value fits within them and the output has room for the text. The resulting text, return codes, in-place encryption and handling of too little room must stay as they are.

The comment above kPrefixBytes explains why the first 64 * 1024 keystream bytes are kept: documents hold many short values, and each value starts the keystream again from its beginning. It promises XOR with that prefix only for decryption, though. On the encrypting side, EncryptText and EncryptTextFrom both set up a StreamGuard, call PrepareStream and hand guard.stream to EncryptEncode, whatever the length of the value.

The cause is in the signature of EncryptEncode. It takes an Rc4Stream& and opens an Rc4Cursor on it, so it can only take keystream bytes from a running generator. For a value of a few bytes, that means preparing a stream, which for the built-in pass phrase is probably a copy of the whole RC4 state, and then running the generator for bytes the process already holds.

PrefixCursor already reads the kept bytes one at a time through Next, which is the only operation the loops in EncryptEncode need from their cursor. What it lacks is Apply, which EncryptEncode calls on the stream for the last one or two bytes. I give PrefixCursor an Apply that XORs successive Next bytes into the data, so it can serve as both stream and cursor.

EncryptEncode then becomes a template over the stream type and the cursor type. For an Rc4Stream the cursor is still a local Rc4Cursor in the same inner block. That matters, because the cursor exists to keep both indices in registers and writes them back when the block ends, before the tail calls Apply. For the prefix, Cursor is PrefixCursor&, a reference to the stream itself, so the position advances in one place and the tail continues from the right byte. A copied cursor would be wrong here: the tail would start again at the first keystream byte.

I considered passing a finished cursor into EncryptEncode and using Next for the tail as well. That would work, but it makes the inner block pointless and touches the whole encoding loop for no gain. A separate encoder for short values would be worse, because it would duplicate the base64 packing and its padding, and the two copies could drift apart. With the template, both keystream sources share the code that produces the text.

The choice between the two sources is the same for both public functions, so it goes into one helper, EncryptFromStart. It reads the prefix when pass_phrase is null and length is at most kPrefixBytes; otherwise it prepares a stream as today. The comparison can include equality because encoding consumes exactly one keystream byte per plain byte: a value of 65536 bytes uses the whole prefix, and one of 65537 bytes goes to the generator. A caller's own pass phrase must never reach the prefix, since those bytes belong to the built-in key.

Take the five bytes "Users" with a null pass phrase and a capacity of 9. The room rule gives (5 + 2) / 3 * 4 = 8, which is less than 9, so the text fits. Today a stream is prepared, three bytes go through the three-byte loop, two go through the tail, and *capacity becomes 8 for a text ending in one "=". With the prefix, the same five keystream bytes are read from the kept array, so the eight characters and the in-place cipher bytes are identical.

With a capacity of 8 the same input does not fit, because 8 is not less than 8. Today the plain text is still encrypted in place, *capacity becomes -1 and the call returns S_OK. I leave that branch on the generator, since it encodes nothing and is hardly worth a faster path. Its StreamGuard and PrepareStream call move inside the branch, so the fitting case no longer pays for them. Evaluating fits before the key is prepared has no side effects.

Failures need care as well. PrepareBuiltInKey reports a missing provider or a failing derivation step, and the helper returns that status before it touches data or out. EncryptText then returns without changing *capacity, as it does now. EncryptTextFrom has already set *written to 0, and the helper only assigns it on success. The comment about the prefix has to mention encryption too, because it currently describes decryption alone.

A test should compare EncryptText and EncryptTextFrom with an independent RC4 and base64 computation at lengths 1, 2, 3, 11, 12 and 13, which cover the tail and both loops, and at 65535, 65536 and 65537, which cover the boundary. It should also check that the buffer passed to EncryptText holds the cipher bytes afterwards, including when the capacity is one too small. A further case with the built-in phrase passed explicitly should give the same text as null, which compares the generator with the prefix directly.

@@ -45,7 +45,7 @@
 // many short encrypted values, and each of them would otherwise pay an MD5
 // and a key schedule. Every value starts the keystream again, so the
 // keystream's first bytes are kept too: a value that fits in them is
-// decrypted by XOR with that prefix, with no keystream to generate. Only a
+// encrypted or decrypted by XOR with them, with no keystream to generate. Only a
 // successful derivation is kept, so a missing provider still fails (and
 // prints) on every call.
 constexpr size_t kPrefixBytes = 64 * 1024;
@@ -163,14 +163,16 @@
 
 // Encrypts data[0, length) with the stream and writes its base64 text and a
 // terminator into out, which the caller checked has room. The cipher bytes
-// also go back into data when kInPlace; otherwise data is only read.
-template <bool kInPlace>
-size_t EncryptEncode(Rc4Stream& stream, std::conditional_t<kInPlace, uint8_t*, const uint8_t*> data,
+// also go back into data when kInPlace; otherwise data is only read. Cursor
+// is what reads the stream byte by byte: Rc4Cursor for an Rc4Stream, a
+// reference to the stream itself for a PrefixCursor.
+template <bool kInPlace, typename Cursor, typename Stream>
+size_t EncryptEncode(Stream& stream, std::conditional_t<kInPlace, uint8_t*, const uint8_t*> data,
                      size_t length, char* out) {
   char* o = out;
   size_t i = 0;
   {
-    Rc4Cursor cursor(stream);
+    Cursor cursor(stream);
     if constexpr (std::endian::native == std::endian::little) {
       // Four groups at a time: twelve keystream bytes gathered into two
       // words, one XOR and one store each, and the sixteen characters
@@ -274,7 +276,32 @@
 struct PrefixCursor {
   const uint8_t* next;
   uint8_t Next() { return *next++; }
+  // XORs the next length keystream bytes into data, as Rc4Stream::Apply does.
+  void Apply(uint8_t* data, size_t length) {
+    for (size_t k = 0; k < length; ++k) data[k] ^= Next();
+  }
 };
+
+// EncryptEncode with the keystream from its start for the pass phrase (null:
+// the built-in one, whose kept prefix serves every value that fits in it).
+// *written: the characters written, set on success only.
+template <bool kInPlace>
+HRESULT EncryptFromStart(const char* pass_phrase,
+                         std::conditional_t<kInPlace, uint8_t*, const uint8_t*> data, size_t length,
+                         char* out, size_t* written) {
+  if (pass_phrase == nullptr && length <= kPrefixBytes) {
+    const HRESULT hr = PrepareBuiltInKey();
+    if (FAILED(hr)) return hr;
+    PrefixCursor prefix{BuiltInKey().prefix.data()};
+    *written = EncryptEncode<kInPlace, PrefixCursor&>(prefix, data, length, out);
+    return S_OK;
+  }
+  StreamGuard guard;
+  const HRESULT hr = PrepareStream(pass_phrase, &guard.stream);
+  if (FAILED(hr)) return hr;
+  *written = EncryptEncode<kInPlace, Rc4Cursor>(guard.stream, data, length, out);
+  return S_OK;
+}
 
 // The rest of a text after its plain groups (fast bytes decoded from its
 // first consumed characters) through the general decoder, whose bytes
@@ -496,9 +523,6 @@
     *capacity = 0;
     return S_OK;
   }
-  StreamGuard guard;
-  HRESULT hr = PrepareStream(pass_phrase, &guard.stream);
-  if (FAILED(hr)) return hr;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(plain);
   // The same room rule as Base64Encode: four characters per started group of
   // three bytes and the terminator. Without room the plain text is still
@@ -506,11 +530,17 @@
   const bool fits = *capacity >= 0 && length <= static_cast<size_t>(INT_MAX - 4) / 4 * 3 &&
                     (length + 2) / 3 * 4 < static_cast<size_t>(*capacity);
   if (!fits) {
+    StreamGuard guard;
+    const HRESULT hr = PrepareStream(pass_phrase, &guard.stream);
+    if (FAILED(hr)) return hr;
     guard.stream.Apply(bytes, length);
     *capacity = -1;
     return S_OK;
   }
-  *capacity = static_cast<int>(EncryptEncode<true>(guard.stream, bytes, length, out));
+  size_t written = 0;
+  const HRESULT hr = EncryptFromStart<true>(pass_phrase, bytes, length, out, &written);
+  if (FAILED(hr)) return hr;
+  *capacity = static_cast<int>(written);
   return S_OK;
 }
 
@@ -523,12 +553,8 @@
     out[0] = '\0';
     return S_OK;
   }
-  StreamGuard guard;
-  const HRESULT hr = PrepareStream(nullptr, &guard.stream);
-  if (FAILED(hr)) return hr;
-  *written = EncryptEncode<false>(guard.stream, reinterpret_cast<const uint8_t*>(plain.data()),
-                                  plain.size(), out);
-  return S_OK;
+  return EncryptFromStart<false>(nullptr, reinterpret_cast<const uint8_t*>(plain.data()),
+                                 plain.size(), out, written);
 }
 
 HRESULT DecryptText(const char* pass_phrase, const char* text, char* out, int capacity,
